A component can end up in two owners' lists. Inserting it into a second owner leaves the first unaware, so both would free it. Nothing stops a component from being inserted twice into one owner or into its own subtree, and a name already taken in the new owner is accepted. A name whose published field cannot hold the component is refused only after the old name and field are gone. Inserting an owned component should move it, removal should affect only the real owner's components, and a refused insertion or name should leave ownership, names and fields as they were.

The contract in Components.h is clear: a component is in its owner's list exactly while Owner() is that owner, no two components of one owner share a name, and the published field follows the name. InsertComponent and SetName are where these promises are kept or broken, and both break them in cases that need no exotic code. The cost is high, because an owner frees whatever its list holds, so a stale entry becomes a double free.

InsertComponent starts with the name check and goes straight on to Insert, SetReference and Notification. It never looks at AComponent->FOwner. Insert probably just appends to FComponents and points FOwner at the new owner, so a component that already has an owner stays in that owner's list as well. Nothing tells the earlier owner's other components that it has left, and nothing clears the earlier owner's published field.

Take a component A owned by First, and call Second->InsertComponent(A). Today First->ComponentCount() stays 1, Second->ComponentCount() becomes 1, and A->Owner() is Second. Whichever owner goes first deletes A, and the other is left holding a freed pointer. With the move in place First has 0 components, Second has 1, and A->Owner() is Second, so exactly one owner frees it.

The name check at that spot looks as if it guards the insertion, but it cannot. ValidateRename acts only when AComponent->FOwner == this, and InsertComponent calls it before the component is owned. If the new owner already has a component named Grid1, a second Grid1 is let in without a word, and FindComponent can then return only one of the two. The same condition is right for SetName, where the component really is owned by the one that is asked.

I considered loosening that condition inside ValidateRename. However, it is a public virtual documented for a component owned by this one, and overrides or outside callers may rely on that. It seems safer to leave its rule alone and give the comparison a small file-local home, CheckNameFree, which ValidateRename and InsertComponent both use. The message stays the same, "A component named Grid1 already exists", and InsertComponent still calls ValidateRename first, so an override keeps its chance to object.

SetName has a different fault, and its comment hides it. The comment says that a refused name leaves the old one and its field in place, which holds for the identifier check and for ValidateRename. There is a third refusal, though: a published field raises EPropertyError when the component is not of the field's class. That happens in SetReference(true), after SetReference(false) has cleared the old field and FName has changed.

Suppose a form publishes a label field Label1 and a button field OKBtn, and the label named Label1 is renamed to OKBtn while no other component has that name. Both early checks pass. The Label1 field becomes nullptr, FName becomes OKBtn, and only then does the exception arrive. The label is left with a name whose field does not point to it. With the new order the same exception leaves Name() as Label1 and the Label1 field still pointing to the label.

The cure is to write the new name's field first. TFieldInfo::Set checks the class before it assigns, so a refusal there has changed nothing. The old field is cleared only after that, and FName changes last. I copy NewName into a local before touching any field, so that the final step is a swap, which cannot fail for lack of memory.

One trap comes with that order. Renaming grid1 to Grid1 changes only the case, and both names should lead to the same published field, as published names are compared without regard to case. Setting the new field and then clearing the old one would leave nullptr in it. So I look both fields up beforehand and clear the old one only when it is a different TFieldInfo. Renaming to an empty name finds no new field and just clears the old one, as today.

For an insertion the field needs the same early question, but the component must not be announced as belonging there yet. CheckField writes the component into the field and then takes it out again. The name has just been found free in this owner, so that field should be empty beforehand, and clearing it restores that state. I prefer this to inserting first and rolling back, because a rollback would have to restore the component's position in the previous owner and recall notices already sent.

Once every check has passed, the previous owner lets go through its own RemoveComponent. That gives its remaining components the opRemove notice they need to drop their pointers, and it clears its published field. It has to happen before Insert, since the removal works with the old FOwner. The real field assignment stays after Insert through SetReference(true), so a new owner that sits inside the previous owner's tree and clears pointers on opRemove still ends up with its field set.

Two more insertions need an answer. Inserting into the owner it already has would list the component twice, so this now returns at once, without a second opInsert notice. Inserting a component into itself or into something it owns would close a loop that the walks down the tree could not leave. IsSelfOrOwnerOf climbs from the new owner through Owner(), and a match raises EComponentError before anything changes. The climb is as long as the ownership is deep, which is short for forms.

RemoveComponent has the mirror problem: it begins work on any component it is given, whoever owns it. Asked of the wrong owner, it would detach the component from the right one without that owner's list knowing. It now returns when AComponent->FOwner is not this. I choose a quiet return over an exception because the component is already absent from this owner, which is what the caller wants. A component that leaves its actual owner takes the same path as before.

Tests should pin the move with both counts and with the first owner's field cleared, a duplicate name refused on insertion with the previous owner unchanged, and the Label1 to OKBtn rename keeping name and field. Others should cover the case-only rename, the repeated insertion, the loop, and removal through the wrong owner. An override of Notification that throws on opInsert still does so after the component is in the list; I leave that as it is. I also have to check that the reader's error texts do not take the component's name after a failed SetName, though they probably use the name read from the stream.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of owned components: their names, the notices they send each other and the order
  * in which they go. InsertComponent and RemoveComponent change the owner's list, keep its
- * published field up to date and pass a Notification down the tree. A component freed with delete
+ * published field up to date and pass a Notification down the tree. Inserting a component that has
+ * another owner moves it, and whatever can refuse an insertion or a name is asked before anything
+ * changes, so a refusal leaves owners, names and fields as they were. A component freed with delete
  * first marks its whole subtree as destroying, then frees what it owns from the last to the first,
  * then tells its remaining free notification partners and at last leaves its owner. A locked list
  * of global finders serves lookups by name from anywhere.
@@ -14,6 +16,46 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+// Owner's published field of that name; nullptr when there is no owner, no name or no such field.
+// While the owner is in its base destructor, ClassInfo answers TComponent's own description, which
+// declares no fields, so no destroyed part is written to.
+const TFieldInfo* PublishedField(const TComponent* Owner, const WideString& Name)
+{
+    if (Owner == nullptr || Name.empty())
+        return nullptr;
+    return Owner->ClassInfo().FindField(Name);
+}
+
+// Raises EPropertyError when Owner publishes a field of Component's name that cannot hold it. Only
+// the field itself knows its class, so it is tried and then left empty, as it is while no component
+// of Owner has the name.
+void CheckField(TComponent* Owner, TComponent* Component)
+{
+    if (const TFieldInfo* Field = PublishedField(Owner, Component->Name())) {
+        Field->Set(Owner, Component);
+        Field->Set(Owner, nullptr);
+    }
+}
+
+// Raises EComponentError when a component of Owner other than Component has that name.
+void CheckNameFree(const TComponent* Owner, const TComponent* Component, const WideString& Name)
+{
+    const TComponent* Existing = Owner->FindComponent(Name);
+    if (Existing != nullptr && Existing != Component)
+        throw EComponentError(u"A component named " + Name + u" already exists");
+}
+
+// Whether Component is Other or owns it, directly or through other components.
+bool IsSelfOrOwnerOf(const TComponent* Component, const TComponent* Other)
+{
+    for (; Other != nullptr; Other = Other->Owner())
+        if (Other == Component)
+            return true;
+    return false;
+}
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -96,8 +138,23 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    if (!AComponent->FName.empty())
+    TComponent* Previous = AComponent->FOwner;
+    if (Previous == this)
+        return;
+    // Every check comes before the component leaves its previous owner, so a refused one stays
+    // where it was.
+    if (IsSelfOrOwnerOf(AComponent, this))
+        throw EComponentError(u"A component cannot be owned by itself or by a component it owns");
+    if (!AComponent->FName.empty()) {
         ValidateRename(AComponent, u"", AComponent->FName);
+        // ValidateRename compares names only for a component that is owned already, which this one
+        // is not yet.
+        CheckNameFree(this, AComponent, AComponent->FName);
+        CheckField(this, AComponent);
+    }
+    // The previous owner's other components hear of the removal and let go of the component.
+    if (Previous != nullptr)
+        Previous->RemoveComponent(AComponent);
     Insert(AComponent);
     AComponent->SetReference(true);
     Notification(AComponent, opInsert);
@@ -105,6 +162,9 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
+    // Taking FOwner from another owner's component would leave it in that owner's list.
+    if (AComponent->FOwner != this)
+        return;
     if (!AComponent->FName.empty())
         ValidateRename(AComponent, AComponent->FName, u"");
     // Announced while the component is still in the list, so it hears of its own removal too.
@@ -163,38 +223,37 @@
 {
     if (FName == NewName)
         return;
-    // Both checks come before anything changes, so a refused name leaves the old one and its field
-    // in place.
+    // The name can be refused as no identifier, as taken, or by the published field it leads to. All
+    // three come before anything changes, so a refused name leaves the old one and its field in
+    // place.
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError(u"\"" + NewName + u"\" is not a valid component name");
     if (FOwner != nullptr)
         FOwner->ValidateRename(this, FName, NewName);
     else
         ValidateRename(nullptr, FName, NewName);
-    // The field is found by name: the old name's field must be cleared before FName changes, and
-    // the new one's set after.
-    SetReference(false);
-    FName = NewName;
-    SetReference(true);
+    WideString Accepted = NewName;
+    const TFieldInfo* OldField = PublishedField(FOwner, FName);
+    const TFieldInfo* NewField = PublishedField(FOwner, Accepted);
+    // Raises EPropertyError, with nothing written, when the field is of another class.
+    if (NewField != nullptr)
+        NewField->Set(FOwner, this);
+    // Names that differ only in case share one field, which must keep the component.
+    if (OldField != nullptr && OldField != NewField)
+        OldField->Set(FOwner, nullptr);
+    FName.swap(Accepted);
 }
 
 void TComponent::SetReference(bool Enable)
 {
-    if (FOwner == nullptr || FName.empty())
-        return;
-    // While the owner is in its base destructor, ClassInfo answers TComponent's own description,
-    // which declares no fields, so no destroyed part is written to.
-    if (const TFieldInfo* Field = FOwner->ClassInfo().FindField(FName))
+    if (const TFieldInfo* Field = PublishedField(FOwner, FName))
         Field->Set(FOwner, Enable ? this : nullptr);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const WideString& CurName, const WideString& NewName)
 {
-    if (AComponent != nullptr && !SameName(CurName, NewName) && AComponent->FOwner == this) {
-        const TComponent* Existing = FindComponent(NewName);
-        if (Existing != nullptr && Existing != AComponent)
-            throw EComponentError(u"A component named " + NewName + u" already exists");
-    }
+    if (AComponent != nullptr && !SameName(CurName, NewName) && AComponent->FOwner == this)
+        CheckNameFree(this, AComponent, NewName);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
